The test with two links reading at once should notice when a link gets the other calculator's answers. Today it checks only the length of each file list, which is the same for both calculators, and never checks the calculator's name. Mixed-up lists or names can pass unseen.

The test gives each of two simulated calculators four files and lets two threads read them at once, counting faults per thread. For the file list, the count rises only when `listed.size()` differs from `files[i].size()`. Both calculators hold four files of 700, 1000, 1300 and 1600 bytes, so the length says nothing about whose list arrived. The `getData` comparison does check content, since the bytes are seeded per calculator, but it asks for names taken from `files[i]` and never uses what the list said.

Suppose link 0 once receives the list of calculator 1: `F10`, `F11`, `F12`, `F13`. The present check compares 4 with 4 and adds 0. Compared against the entries expected for calculator 0, which start with `F00` at 700 bytes, the same list adds 1. A list with a garbled name or a wrong size slips through today in the same way and also becomes one fault. A correct list still adds 0.

The device information has a similar gap. Neither simulator is given a name, so both keep the default `TaviCalc`, and the test never asks for the name at all. Giving them the names `Calculator 0` and `Calculator 1` before any link is built lets each thread check `getName()` once, right after construction, because the constructor already reads the device information. If link 0 shows `Calculator 1`, that is one fault.

I could make the file counts differ instead, but a length check would still miss wrong names, sizes and order. Comparing whole `FileEntry` lists covers all of these, and the simulator lists files in the order they were stored, so the expected order is fixed. I derive the entries from `files[i]` so that the two cannot drift apart. The expected values are complete before either thread starts and are only read afterwards, so sharing them by reference is safe. The final expectation of zero faults per link stays valid.

@@ -435,23 +435,32 @@
     constexpr int rounds = 20;
     PluggedSimulator sims[2];
     FileList files[2];
+    // What each link must read. Both calculators hold equally many files of the same sizes, so in
+    // a list only the file names tell whose answer a link got.
+    QString names[2];
+    QList<FileEntry> entries[2];
     for (int i = 0; i < 2; ++i) {
+        names[i] = QStringLiteral("Calculator %1").arg(i);
         for (int f = 0; f < 4; ++f)
             files[i].append({QByteArray("F") + QByteArray::number(i) + QByteArray::number(f),
                              testBytes(700 + 300 * f, quint32(i * 10 + f + 1))});
+        for (const auto& file : files[i])
+            entries[i].append(FileEntry(QString::fromUtf8(file.first), int(file.second.size())));
+        sims[i]->setName(names[i]);
         sims[i]->setFiles(files[i]);
     }
     // Atomic, so that ThreadSanitizer sees the hand-over too: QThread::wait does not show it.
     std::atomic<int> faults[2] = {0, 0};
     auto reading = [&](int i, const QSerialPortInfo& info) {
-        // Each thread builds its own link on its own port; faults and files are shared by
-        // reference, while i and info are copied.
-        return QThread::create([&faults, &files, i, info] {
+        // Each thread builds its own link on its own port; the fault counts and the expected
+        // answers are shared by reference, while i and info are copied.
+        return QThread::create([&faults, &files, &names, &entries, i, info] {
             CTaviCalc link(info);
+            // Building the link read the device information: any other name counts as one fault.
+            faults[i] += link.getName() != names[i];
             for (int round = 0; round < rounds; ++round) {
-                const QList<FileEntry> listed = link.getFilesInfo();
-                // A list of the wrong length counts as one fault.
-                faults[i] += listed.size() != files[i].size();
+                // A list that differs in any name, size or position counts as one fault.
+                faults[i] += link.getFilesInfo() != entries[i];
                 for (const auto& file : files[i])
                     faults[i] += link.getData(fileNamed(file.first, file.second.size())) != file.second;
             }
